Uploads accept inline "data:" URLs only when the word "base64" appears somewhere in the text. A plain one such as "data:text/plain,Hello%20World" is answered with code 1, plain text that merely mentions base64 is decoded as Base64, and percent escapes inside Base64 data corrupt the bytes. Please make upload read "data:" URLs properly. Percent-encoded text should be sent as its bytes, without any "#" fragment. Base64 should apply only when the part before the comma declares it, in any letter case, and well-formed escapes should be honoured there too. A "data:" source without a comma should always give code 2.

The inline branch of upload() is guarded by two tests: the source starts with "data:", and `source.find("base64")` finds the word somewhere. The second test looks at the whole source, although only the part before the first comma describes the encoding. Everything after the comma belongs to the page's data and should have no say in how that data is read.

That condition goes wrong in both directions. A source without the word skips the branch, fits none of the later kinds either, and ends as code 1, as if a file were missing. A source whose text happens to contain the word enters the branch and is decoded as Base64, even though its description says nothing of the sort.

The source "data:text/plain,Hello%20World" shows the first direction. Today it is refused, although it is a complete data URL. With the new reading, the description is "text/plain", no part of it declares Base64, and the data "Hello%20World" becomes the eleven bytes of "Hello World". Pages that build small text uploads this way no longer have to convert them to Base64 first.

The source "data:text/plain,about base64" shows the second direction, which is worse because it fails silently. Today `base64Alphabet` keeps "aboutbase64", which is eleven characters, and adds one "=", so the server gets eight meaningless bytes. With the new reading, the upload carries the twelve characters as the page wrote them.

A third fault lies in the Base64 path itself. `base64Alphabet` drops "%" as noise but keeps the two hex digits after it, because digits and the letters A to F are in the alphabet. For "data:;base64,QUJD%0A" it keeps "QUJD0A", pads it to "QUJD0A==", and the result is "ABC" followed by an extra byte 0xD0. An escaped "=" suffers in the same way: "QUI%3D" leaves "QUI3D" where "QUI=" was meant. Escapes have to be replaced before the filter runs, so that "%0A" becomes a line break and is then skipped.

I split the work into two small steps in the unnamed namespace. `inlineSource` takes the URL apart at the first comma and looks for the Base64 declaration, and `inlineBytes` turns the data into bytes by whichever encoding was found. upload() then only decides what to answer. Both helpers depend on nothing but the source text, so no member function and no declaration elsewhere has to change.

I considered parsing the source with `Url::parse`, as the "file:" case does. That parser is strict: a space or a line break makes the whole text fail. The existing filter exists precisely so that line breaks in inline data are tolerated, so strict parsing would refuse uploads that work today. Cutting at the comma and using `percentDecode` from the same header keeps that tolerance.

For the declaration, I split the description at its semicolons and compare each part with "base64", ignoring ASCII letter case and surrounding spaces. Comparing whole parts means that "data:text/plain;name=base64.txt,hello" counts as plain text, while "BASE64" is now accepted. I check every part, not just the last one, because a declaration followed by a charset works today, and so does the short form "data:base64,QUI=". Both should keep working.

`percentDecode` answers none when a "%" is not followed by two hex digits, and the two encodings need different treatment then. In plain text there is no safe guess, so the source gives no bytes and takes the same path as undecodable Base64. In Base64 data, a stray "%" is skipped as noise today, so I fall back to the text as written. The result for such input is then what it is now, which also means that any valid escapes beside the stray one are not replaced.

The fragment needs a similar distinction. In a URL a "#" begins the fragment, so "data:text/plain,a#b" carries only "a", and a page that wants a literal "#" writes "%23". I cut before decoding, so that an escaped one survives. For Base64 data I do not cut, because "#" is skipped as noise there today, and cutting could shorten data that currently uploads in full.

A "data:" source without a comma gives code 2 today if it contains the word "base64", and code 1 otherwise. Once the branch takes every source with this scheme, code 2 is the sensible answer in both cases, because the text is malformed and no file was ever looked for. This is a change callers can notice for sources such as "data:hello", so I record it in the comment at the top of upload().

The order of the answers stays. Data that does not decode is still passed on as `std::nullopt`, and the server URL is still checked before the page hears about it. Empty data, as in "data:,", gives an empty byte vector and not none, so it is an upload of zero bytes. I leave the part's MIME type alone as well: the media type in the description could serve as a default, but servers may rest on what they receive today, and that is a separate decision.

The cost is small. `percentDecode` makes one more temporary copy of the data, which is released when `inlineBytes` returns. `InlineSource` holds a `std::string_view` into `source`, and `source` is a local of upload() that outlives its use there. The decoded bytes are then moved into the shared buffer as before, so nothing refers to the page's text afterwards.

Tests should pin the bytes sent for "Hello%20World", for "about base64" and for "QUJD%0A" declared as Base64, since those are the three faults. They should also cover the declaration in upper case, the parameter "name=base64.txt", text with a fragment and with "%23", and a stray "%" in each encoding. Finally, a source without a comma should give code 2 with and without the word "base64", and Base64 containing literal line breaks should still decode as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's upload, download and abort commands into running transfers. upload() and
- * download() check their arguments, open a local source where there is one, build the request and
+ * download() check their arguments, open a local source where there is one (an upload may instead
+ * carry its bytes in a "data:" URL, which is decoded here), build the request and
  * pass it with a PLMFileTransferDelegate to startTransfer(), which makes the connection, enters
  * the transfer in activeTransfers_ and starts it. From then on the delegate receives the
  * connection's events, answers the page and takes itself out of the table. abort() and onReset()
@@ -23,6 +24,7 @@
 #include "plugins/file_transfer/multipart_body.h"
 #include "plugins/file_transfer/request_headers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -79,7 +81,8 @@
 }
 
 // The characters of the Base64 alphabet only, so that line breaks and other noise in inline
-// data are skipped rather than refused.
+// data are skipped rather than refused. Percent escapes must be replaced before: of "%0A" only
+// the "%" would be skipped here, and "0A" would pass as data.
 std::string base64Alphabet(std::string_view text) {
   // Padding is not in the kept set, so it is dropped with the noise and made anew from the count:
   // "QU I=" keeps "QUI", three characters, and gets one "=" back. With nothing kept the result is
@@ -93,6 +96,63 @@
   }
   while (kept.size() % 4 != 0) kept.push_back('=');
   return kept;
+}
+
+// What every inline source starts with.
+constexpr std::string_view kInlineScheme = "data:";
+
+// A "data:" URL taken apart. The data is still as the page wrote it, and the view points into the
+// text of the source.
+struct InlineSource {
+  bool isBase64 = false;
+  std::string_view data;
+};
+
+// Whether one part of a description is the word "base64", in any letter case and with or without
+// spaces around it. A longer part that only contains the word, such as "name=base64.txt", is not.
+bool declaresBase64(std::string_view part) {
+  constexpr std::string_view kWord = "base64";
+  while (part.starts_with(' ')) part.remove_prefix(1);
+  while (part.ends_with(' ')) part.remove_suffix(1);
+  return std::equal(part.begin(), part.end(), kWord.begin(), kWord.end(), [](char given, char wanted) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == wanted;
+  });
+}
+
+// Splits a source that starts with kInlineScheme at its first comma:
+// "data:text/plain;base64,QUI=" has the description "text/plain;base64" and the data "QUI=".
+// None without a comma.
+std::optional<InlineSource> inlineSource(std::string_view source) {
+  const auto comma = source.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  InlineSource parts;
+  parts.data = source.substr(comma + 1);
+  // Every part of the description may declare Base64, the first one too, so that the short form
+  // "data:base64,QUI=" and a charset after the declaration are both understood.
+  std::string_view description = source.substr(kInlineScheme.size(), comma - kInlineScheme.size());
+  for (;;) {
+    const auto end = description.find(';');
+    if (declaresBase64(description.substr(0, end))) parts.isBase64 = true;
+    if (end == std::string_view::npos) break;
+    description.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The bytes an inline source stands for; none when its data does not decode.
+std::optional<std::vector<std::uint8_t>> inlineBytes(const InlineSource& given) {
+  if (given.isBase64) {
+    // With a "%" that begins no escape the text is taken as written, and the "%" is skipped like
+    // other noise.
+    const std::optional<std::string> unescaped = percentDecode(given.data);
+    return base64Decode(base64Alphabet(unescaped ? std::string_view(*unescaped) : given.data));
+  }
+  // A "#" begins the URL's fragment, which is not part of the data; "%23" gives a "#" that is.
+  // The cut therefore comes before the decoding.
+  const std::optional<std::string> text = percentDecode(given.data.substr(0, given.data.find('#')));
+  if (!text) return std::nullopt;
+  return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
 }  // namespace
@@ -265,8 +325,10 @@
 
 void PLMFileTransfer::upload(const PLMInvokedUrlCommand& command) {
   // This method only finds the bytes; uploadData() reads the remaining arguments from the same
-  // command and sends them. Sources are tried in order: inline data, a file-system URL, an
-  // absolute path, a "file:" URL. One that fits none of these gives code 1.
+  // command and sends them. Sources are tried in order: inline data (a "data:" URL, holding Base64
+  // or percent-encoded text), a file-system URL, an absolute path, a "file:" URL. One that fits
+  // none of these gives code 1. A "data:" source is never tried as a later kind: without a comma
+  // it gives code 2, and data that does not decode gives code 1.
   const std::string source = textAt(command, 0, "");
   const std::string server = textAt(command, 1, "");
   auto refuse = [&](int code) {
@@ -280,14 +342,12 @@
     return refuse(PLMFileTransferErrorInvalidURL);
   }
 
-  // Inline data.
-  if (source.starts_with("data:") && source.find("base64") != std::string::npos) {
-    // The data starts after the first comma: "data:text/plain;base64,QUI=" leaves "QUI=", which
-    // decodes to the two bytes "AB".
-    const auto comma = source.find(',');
-    if (comma == std::string::npos) return refuse(PLMFileTransferErrorInvalidURL);
-    std::optional<std::vector<std::uint8_t>> decoded =
-        base64Decode(base64Alphabet(std::string_view(source).substr(comma + 1)));
+  // Inline data. Only the description before the comma tells how the data is encoded:
+  // "data:text/plain;base64,QUI=" and "data:text/plain,AB" both give the two bytes "AB".
+  if (source.starts_with(kInlineScheme)) {
+    const std::optional<InlineSource> given = inlineSource(source);
+    if (!given) return refuse(PLMFileTransferErrorInvalidURL);
+    std::optional<std::vector<std::uint8_t>> decoded = inlineBytes(*given);
     // Data that does not decode gives no bytes; the server URL is checked before that is told.
     if (!decoded) return uploadData(command, std::nullopt);
     auto bytes = std::make_shared<const Bytes>(std::move(*decoded));
